A benchmark at a size other than 640x480 and 3840x2160 is meant to draw the same two turns of the camera, 1800 update steps, but it often stops early. At 800x600 the last frame falls at step 1532, so part of the scene counts twice and the rest once, and results at different sizes describe different flights. Space the frames of these sizes so that they divide the 1800 steps exactly, with about as many frames as today and no more than 600. Frame counts and hashes may change at these sizes. The two standard workloads must keep theirs.

The standard workloads are described as frames over the first 1800 update steps, two turns of the camera, and both table rows agree with that: 600 frames 3 steps apart and 60 frames 30 steps apart both multiply to 1800. For any other size, `workloadOfSize` picks a frame count from the pixel budget of the 640x480 pass and then sets `stepsPerFrame` to `1800 / w.frames`. That is an integer division, and its remainder is lost. Nothing makes the chosen count a divisor of 1800, so the pass covers the whole stretch only when the count happens to divide it.

The size 800x600 shows the effect. The budget is 640 * 480 * 600 = 184320000 pixels and a frame has 480000, so the count is 384. 1800 / 384 truncates to 4, and with the first frame at step 0 the last one is at step 383 * 4 = 1532. At 720x480 the count is 533 and the spacing is 3, so the last frame is at step 1596. The 640x480 pass, by contrast, reaches step 1797, which is one spacing short of 1800, as it should be.

This matters because the camera turns once every `kTurn` = 900 steps. A pass that ends in the middle of the second turn draws the early part of the turn twice and the late part once. If the scene is heavier on one side than on the other, the mean frame time is then weighted by where the truncation happened to fall, and that differs from size to size. Comparing two sizes then mixes the effect of the resolution with the effect of a different flight.

I could keep the frame count and let the spacing vary, placing frame i at step i * 1800 / frames. However, a `Workload` describes its spacing with a single `stepsPerFrame`, and other code may report that field or step by it. Uneven spacing would need a different record and a different stepping loop. Choosing a count that divides 1800 keeps the record exactly as it is and makes its two numbers sufficient to describe the stretch.

Rounding the spacing instead of truncating it is the other small fix, but it only moves the error. For 384 frames, a spacing of 5 would run to step 1915, past the second turn, which is as lopsided as stopping early. The count has to give way, and 1800 has many divisors, so it does not have to move far. The widest gap below 600 is the one between 450 and 600, so the largest absolute shift is 75 frames, for a wanted count of 525.

The choice goes into `evenFrames`, which walks down from `kMostFrames` to 1 and keeps the nearest count that divides `kStretchSteps`. The strict comparison means that the larger count wins a tie, which favours the longer pass. It takes the wanted count as a double, so the budget no longer goes through `std::llrint` before the nearest divisor is picked. Walking at most 600 candidates once per workload costs nothing worth avoiding, and a written-out list of divisors would be one more thing to keep right.

With the new lines, 800x600 wants 384 frames. The neighbouring divisors are 360 and 450, so it gets 360 frames 5 steps apart and the last one is at step 1795. For 720x480 the wanted count is about 533.3, which is nearer to 600 than to 450, so it gets 600 frames 3 steps apart. At 1280x720 the budget gives exactly 200 frames, which already divides 1800, so that size keeps its 200 frames and its spacing of 9.

At the ends of the range the behaviour stays as it is. Sizes with no more pixels than 640x480 want 600 frames or more and still get 600, 3 steps apart. A very large size such as 16384x16384 wants about 0.69 frames and still gets one, drawn at step 0. One frame cannot cover a turn, but a higher minimum would multiply the work of the most expensive passes well beyond the pixel budget, so I leave that limit alone.

The table and the function should share one definition of the stretch, because the bug comes from the function repeating 1800 without the property that the table has. `kStretchSteps` is therefore `2 * kTurn`, and `stretchWorkload` derives the spacing from the frame count for both. The budget is likewise taken from the first table row. A `static_assert` over `kStandard` checks that frames times spacing equals the stretch, so a future row with a count that does not divide it fails to compile. Both rows still come out with spacings of 3 and 30, and their expected hashes are untouched.

The visible consequence is that sizes whose old count did not divide 1800 now draw other frames, so their pass hashes, and possibly their timings, differ from earlier runs. Those workloads carry `std::nullopt` as their expected hash, so no built-in value becomes wrong. The commands that take a size use `workloadOfSize` with the same two arguments as before. Figures that someone has saved for such a size should be measured again before they are compared.

A test should check that frames times `stepsPerFrame` is 1800 over a range of sizes, including 800x600, 1280x720 and 1920x1080, and that the count never exceeds 600. It should also check that the two standard sizes return their table rows with the hashes. The file also uses `std::begin` without including `<iterator>` itself, so I include that header along with `<algorithm>` and `<cmath>`, which the new code needs.

@@ -3,19 +3,44 @@
 
 #include "runtime/fnv_hash.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Frames at the demo's size and at 4K, over the first 1800 update steps of
-// the flight (two turns of the camera): enough frames that a pass lasts a
-// good fraction of a second on one thread, and the same frames on every
-// machine.
+// The stretch of the flight that a workload's frames divide evenly: the first
+// 1800 update steps, two whole turns of the camera, so that no side of the
+// scene weighs more in a pass than another.
+constexpr std::int64_t kStretchSteps = 2 * kTurn;
+
+// The most frames a pass draws, however small they are.
+constexpr std::int64_t kMostFrames = 600;
+static_assert(kStretchSteps % kMostFrames == 0);
+
+// The workload that divides the stretch into `frames` frames, which must be a
+// divisor of kStretchSteps.
+constexpr Workload stretchWorkload(std::int32_t width, std::int32_t height, std::int64_t frames,
+                                   std::optional<std::uint64_t> expectedHash)
+{
+    return {width, height, frames, kStretchSteps / frames, expectedHash};
+}
+
+// Frames at the demo's size and at 4K, over the whole stretch: enough frames
+// that a pass lasts a good fraction of a second on one thread, and the same
+// frames on every machine.
 constexpr Workload kStandard[] = {
-    {640, 480, 600, 3, 0xef7daed6c7cb33acull},
-    {3840, 2160, 60, 30, 0xa3e20102178f2150ull},
+    stretchWorkload(640, 480, 600, 0xef7daed6c7cb33acull),
+    stretchWorkload(3840, 2160, 60, 0xa3e20102178f2150ull),
 };
+static_assert(std::all_of(std::begin(kStandard), std::end(kStandard), [](const Workload& w) {
+    return w.frames * w.stepsPerFrame == kStretchSteps;
+}));
+
+// The pixels of 640x480's stretch: what a pass at any other size aims at.
+constexpr std::int64_t kPassPixels = kStandard[0].frames * kStandard[0].width * kStandard[0].height;
 
 // Mixes four 64-bit lanes at once: a 4K frame is 33 MB, and hashing it
 // byte by byte would take longer than drawing it.
@@ -30,6 +55,26 @@
         h ^= h >> 29;
     }
 };
+
+// The frame count nearest to `wanted`, from 1 to kMostFrames, that divides
+// the stretch into whole numbers of update steps; the larger of two as near.
+// With any other count the spacing would be cut to a whole number and the
+// pass would end part of the way through a turn.
+std::int64_t evenFrames(double wanted)
+{
+    std::int64_t nearest = kMostFrames;
+    double nearestGap = std::abs(wanted - static_cast<double>(nearest));
+    for (std::int64_t frames = kMostFrames - 1; frames >= 1; --frames) {
+        if (kStretchSteps % frames != 0)
+            continue;
+        const double gap = std::abs(wanted - static_cast<double>(frames));
+        if (gap < nearestGap) {
+            nearest = frames;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -49,11 +94,8 @@
         if (w.width == width && w.height == height)
             return w;
     const double pixels = static_cast<double>(width) * height;
-    const double standardPixels = 640.0 * 480.0 * 600;
-    Workload w{width, height, 0, 0, std::nullopt};
-    w.frames = std::max<std::int64_t>(1, std::min<std::int64_t>(600, std::llrint(standardPixels / pixels)));
-    w.stepsPerFrame = std::max<std::int64_t>(1, 1800 / w.frames);
-    return w;
+    const std::int64_t frames = evenFrames(static_cast<double>(kPassPixels) / pixels);
+    return stretchWorkload(width, height, frames, std::nullopt);
 }
 
 std::uint64_t imageHash(const LockedBackBuffer& image)
